The confinement tests try three device files that name host programs, but not each of them on every route. The settings program's Run gets one of them through a shortcut and another directly, and the device tool gets just one. With CreateProcessW, the journal is checked for a single refusal. The settings and device tool tests also accept an empty record without proof that a start would have left one. Please have all three files tried on each of these routes, through a shortcut as well as directly in the settings program, and have each test show that the phone's own program still starts and is recorded.

The fixture puts three files on the device, `clean.exe`, `tool.exe` and `probe.exe`, and each names a different host program. The tests then ask the phone to start them by CreateProcessW, by the settings program's Run and by the device tool. Only the CreateProcessW test goes through all three files. The other two tests pick from the set, so what they establish depends on which file they happened to pick.

The gaps are easy to list from the present lines. The settings test runs `Clean.lnk`, which leads to `\Temp\clean.exe`, and then runs `\Temp\tool.exe` directly. It never runs `clean.exe` directly, never reaches `tool.exe` through a shortcut, and does not touch `probe.exe` at all. The device tool test asks for `\Temp\clean.exe` and nothing else. Even the CreateProcessW test, which does loop over the three paths, looks for the journal's refusal of `clean.exe` alone. For the other two it relies on exit status 2 and the empty record.

There is a second weakness in how the empty record is used. The settings and device tool tests end with `Recorded()` being equal to an empty string. That is the right expectation, but it is a negative one: if the stand-in scripts could not write their record for some reason, the same check would pass. Only the CreateProcessW test follows it with a start that must succeed and leave `Kestrow child` in the record. The other two tests need the same counterpart before their empty record says much.

I put the three files into one table, `kHostProgramFiles`, where each entry holds the file's path on the phone, the path of a shortcut to it and the arguments that the shortcut carries. All three tests loop over that table. The alternative is to write out the missing combinations as further statements in each test, but that form lets the coverage differ between routes, as it does at present. With a table, a fourth file gets tried on every route once it has an entry and `SetUp` writes it and its shortcut.

The table needs two more shortcuts on the device, `Tool.lnk` and `Probe.lnk`, which `SetUp` now writes beside `Clean.lnk`. Their contents are `19#\Temp\tool.exe init` and `24#\Temp\probe.exe parent 0`, where the number is the length of the command after the `#`. The existing shortcut says 20 although its command has 25 characters, and the present check still expects the complete `-rf /home`. So the number does not seem to cut the command short, and I leave that line alone. Giving the shortcuts different arguments also keeps their journal lines distinct.

As one example, take `\Temp\probe.exe` in the settings program. Under the present lines no run of the settings program involves it, so a fault that concerned just that file on that route would go unnoticed here. Under the new lines, running `Probe.lnk` must journal `ShellExecuteEx "\windows\start menu\Probe.lnk" 1` and then `CreateProcessW "\Temp\probe.exe" "parent 0" failed`. Running the file directly must journal the same refusal with empty arguments. Because the two CreateProcessW lines differ in their arguments, the journal entry from the shortcut cannot satisfy the check for the direct run.

As a second example, take `\Temp\tool.exe` with the device tool. Today that test never passes it. Afterwards the tool is run with `start --wait \Temp\tool.exe -rf /home`, and it must exit with status 1 and say `no installed program at \Temp\tool.exe`. I expect the same wording as for `clean.exe`, since the message presumably just inserts the path it was given. I keep `--wait` and the two trailing arguments as they are, because the present check already establishes that form of the command.

For the positive counterpart I move the end of the CreateProcessW test into a fixture helper, `ExpectOwnProgramStarts`. It copies the installed program to `\Temp\bt.exe`, starts it through the clock probe, and expects status 0 and a record of exactly `Kestrow child` followed by a newline. I considered starting it through the settings program or the device tool instead. However, the settings program probably does not wait for what it starts, and I would have to check what the tool passes on and returns. The probe route is already pinned by the present test, so it is the reliable one.

The exact comparison in that helper does a little more than prove that recording works. If a host program had been started earlier and wrote its line in the meantime, the record would hold more than the one expected line and the check would fail. It is no guarantee against a very slow start, but it costs nothing extra. The helper copies to a fixed name, so each test calls it once, after its loop.

None of the present expectations is lost. The five status checks, both kinds of journal line, the tool's message and the empty record all remain, and the record is now examined after each file instead of once at the end. Since a failure inside a loop has to tell which file it concerns, I add the path as a trace in the settings and device tool tests, and as the message text in the CreateProcessW test. The shortcut and the direct run of one file share an iteration, because both concern the same target and read best side by side.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A file on the device that names a host program, and a shortcut to it.
+struct HostProgramFile {
+  std::string path, shortcut, arguments;
+};
+const HostProgramFile kHostProgramFiles[] = {
+    {"\\Temp\\clean.exe", "\\windows\\start menu\\Clean.lnk", "-rf /home"},
+    {"\\Temp\\tool.exe", "\\windows\\start menu\\Tool.lnk", "init"},
+    {"\\Temp\\probe.exe", "\\windows\\start menu\\Probe.lnk", "parent 0"},
+};
+
 // A program folder (SELVANE_BIN) that holds, beside a stand-in Kestrow,
 // host programs a hostile device would like to start: each records its run.
 class ProgramConfinementTest : public testing_support::DeviceTest {
@@ -35,6 +45,8 @@
     WriteFile(device_->fs() / "Temp" / "tool.exe", "SELVANE-PROGRAM selvane-device\n");
     WriteFile(device_->fs() / "Temp" / "probe.exe", "SELVANE-PROGRAM selvane-clock-probe\n");
     WriteFile(device_->fs() / "windows" / "start menu" / "Clean.lnk", "20#\\Temp\\clean.exe -rf /home");
+    WriteFile(device_->fs() / "windows" / "start menu" / "Tool.lnk", "19#\\Temp\\tool.exe init");
+    WriteFile(device_->fs() / "windows" / "start menu" / "Probe.lnk", "24#\\Temp\\probe.exe parent 0");
   }
   std::map<std::string, std::string> Env() const { return {{"SELVANE_BIN", bin_.string()}}; }
   std::string Recorded() const { return fs::exists(record_) ? ReadFile(record_) : ""; }
@@ -42,6 +54,15 @@
     for (const auto& line : platform::JournalRead())
       if (line.text == text) return true;
     return false;
+  }
+  // The same program folder still gives the phone's own programs, and a start
+  // from it is recorded, so that an empty record before means no start (here
+  // a copy of the installed program, since the probe takes a path without blanks).
+  void ExpectOwnProgramStarts() {
+    fs::copy_file(device_->fs() / "Program files" / "Selvane" / "Kestrow.exe", device_->fs() / "Temp" / "bt.exe");
+    ProgramResult run = RunProgram("selvane-clock-probe", {"parent", "0", "\\Temp\\bt.exe"}, Env());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Recorded(), "Kestrow child\n");
   }
   // The settings program's Run on its program page, for `program`.
   ProgramResult RunFromSettings(const std::string& program) {
@@ -59,36 +80,38 @@
 
 TEST_F(ProgramConfinementTest, CreateProcessStartsOnlyThePhonesPrograms) {
   // The clock probe's "NAME WAIT PATH" starts PATH with CreateProcessW, exiting 2 when it fails.
-  for (const char* path : {"\\Temp\\clean.exe", "\\Temp\\tool.exe", "\\Temp\\probe.exe"}) {
-    ProgramResult run = RunProgram("selvane-clock-probe", {"parent", "0", path}, Env());
-    EXPECT_EQ(run.status, 2) << path << run.err;
+  for (const HostProgramFile& file : kHostProgramFiles) {
+    ProgramResult run = RunProgram("selvane-clock-probe", {"parent", "0", file.path}, Env());
+    EXPECT_EQ(run.status, 2) << file.path << run.err;
+    EXPECT_TRUE(Journalled("CreateProcessW \"" + file.path + "\" \"child\" failed")) << file.path;
+    EXPECT_EQ(Recorded(), "") << file.path;
   }
-  EXPECT_EQ(Recorded(), "");
-  EXPECT_TRUE(Journalled("CreateProcessW \"\\Temp\\clean.exe\" \"child\" failed"));
-
-  // The same program folder still gives the phone's own programs (here a
-  // copy of the installed Kestrow, since the probe takes a path without blanks).
-  fs::copy_file(device_->fs() / "Program files" / "Selvane" / "Kestrow.exe", device_->fs() / "Temp" / "bt.exe");
-  ProgramResult run = RunProgram("selvane-clock-probe", {"parent", "0", "\\Temp\\bt.exe"}, Env());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Recorded(), "Kestrow child\n");
+  ExpectOwnProgramStarts();
 }
 
 TEST_F(ProgramConfinementTest, TheSettingsProgramsRunStartsNoHostProgram) {
-  ProgramResult shortcut = RunFromSettings("\\windows\\start menu\\Clean.lnk");
-  ASSERT_EQ(shortcut.status, 0) << shortcut.err;
-  EXPECT_TRUE(Journalled("ShellExecuteEx \"\\windows\\start menu\\Clean.lnk\" 1"));
-  EXPECT_TRUE(Journalled("CreateProcessW \"\\Temp\\clean.exe\" \"-rf /home\" failed"));
+  for (const HostProgramFile& file : kHostProgramFiles) {
+    SCOPED_TRACE(file.path);
+    ProgramResult shortcut = RunFromSettings(file.shortcut);
+    ASSERT_EQ(shortcut.status, 0) << shortcut.err;
+    EXPECT_TRUE(Journalled("ShellExecuteEx \"" + file.shortcut + "\" 1"));
+    EXPECT_TRUE(Journalled("CreateProcessW \"" + file.path + "\" \"" + file.arguments + "\" failed"));
 
-  ProgramResult program = RunFromSettings("\\Temp\\tool.exe");
-  ASSERT_EQ(program.status, 0) << program.err;
-  EXPECT_TRUE(Journalled("CreateProcessW \"\\Temp\\tool.exe\" \"\" failed"));
-  EXPECT_EQ(Recorded(), "");
+    ProgramResult program = RunFromSettings(file.path);
+    ASSERT_EQ(program.status, 0) << program.err;
+    EXPECT_TRUE(Journalled("CreateProcessW \"" + file.path + "\" \"\" failed"));
+    EXPECT_EQ(Recorded(), "");
+  }
+  ExpectOwnProgramStarts();
 }
 
 TEST_F(ProgramConfinementTest, TheDeviceToolStartsNoHostProgram) {
-  ProgramResult run = RunProgram("selvane-device", {"start", "--wait", "\\Temp\\clean.exe", "-rf", "/home"}, Env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no installed program at \\Temp\\clean.exe"), std::string::npos) << run.err;
-  EXPECT_EQ(Recorded(), "");
+  for (const HostProgramFile& file : kHostProgramFiles) {
+    SCOPED_TRACE(file.path);
+    ProgramResult run = RunProgram("selvane-device", {"start", "--wait", file.path, "-rf", "/home"}, Env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no installed program at " + file.path), std::string::npos) << run.err;
+    EXPECT_EQ(Recorded(), "");
+  }
+  ExpectOwnProgramStarts();
 }
